The property accessors in `Material` repeat the same lookup code for floats, vectors and textures, and the assignment operator copies the properties, keywords and render queue one by one although `CopyPropertiesFrom` already does that. The neutral scale and offset of an unset texture are also written out again in the getters, although `TextureSlot` declares the same defaults. A change to any of these rules has to be made in several places that can drift apart. Please state each of these rules once. Callers must notice nothing: returned values, created properties and version increments stay as they are.

Materials keep their floats, vectors and textures in three maps that have the same shape: a `std::string` key, a value type, and `std::less<>` as the comparator. The accessors do the same two things to each map. A setter finds the name and either overwrites the entry or emplaces a new one, and a getter finds the name and either returns the entry or falls back to a neutral value. Today both patterns are spelled out again for each map.

`SetFloat` and `SetVector` differ only in the map they touch and the type they store. `Slot` is a third variant of the same lookup, which emplaces an empty `TextureSlot` and hands back a reference. On the reading side there are five copies of the find-and-fall-back expression, three of them over `textures_` alone. Nothing is wrong in any of them, but whoever changes how a name is looked up has to find all of them.

Two small function templates cover this. `FindOrAdd` returns a reference to the entry of a given name and creates it first if necessary. `FindOr` returns the entry or a fallback. An alias, `PropertyMap<T>`, names the map type once, and the compiler deduces `T` from the map that is passed, so the calls need no explicit template arguments. The templates go into the anonymous namespace beside `gNextMaterialId`, because they need no access to the class and the header can stay as it is.

The obvious shorter alternative for the setters is `floats_[n]` or `insert_or_assign`. I don't want either, because both take the key as a `std::string`, so each write to an existing property would first have to build one from the `std::string_view`. The present code avoids that by calling `find` with the view, which the transparent comparator allows, and it constructs the string only for a new name. `FindOrAdd` keeps that order of work.

For the getters, the open question is what `FindOr` returns. Returning by value would be simplest, but then reading the scale of a texture would copy the whole `TextureSlot`, including its name string. I therefore return a const reference. The fallback is usually a temporary, and that temporary lives until the end of the full expression, so `return FindOr(floats_, n, 0.0f);` copies the value out in time. Storing the result in a reference for later use would be unsafe with such a fallback, and the comment on the function has to say so.

The texture getters get a second benefit. `TextureSlot` is declared with an empty name, a scale of 1 and an offset of 0, and those are exactly the three values that the getters write out by hand for an unset texture. With `TextureSlot{}` as the fallback, each getter only picks its member, and the neutral values come from the struct. The comment explaining why scale 1 and offset 0 are neutral is still worth keeping, but it now belongs above all three getters.

Take an unset `_TexB` as an example. Today `GetTexture` returns an empty string, `GetTextureScale` returns (1, 1) and `GetTextureOffset` returns (0, 0), each from its own conditional. With the shared lookup, all three read a default `TextureSlot` and give the same values. If only the scale has been set to (2, 2), the slot exists, so the scale reads (2, 2) while the name is still empty and the offset is still (0, 0), under both versions.

For a write, take a material whose `version_` is 1 and call `SetFloat("_Cutoff", 0.6f)`. If `_Cutoff` is absent, the present code emplaces 0.6. The new code emplaces 0 and immediately assigns 0.6 through the reference. If the entry exists, both overwrite it. Either way `version_` becomes 2 after the value is stored, and writing 0.6 again raises it to 3, because the setter doesn't compare values. In `Slot` I keep the increment after the lookup as well, so a failed allocation still leaves the version untouched.

The assignment operator is the other repetition. It copies the render queue, the three maps and the keywords, and then increments `version_`. `CopyPropertiesFrom` takes over those same members and ends with the same increment. Assignment can therefore set the name, the shader and the destroyed flag itself and leave the rest to that function. It must not keep its own `++version_`, or a single assignment would count as two changes. That dependency is easy to miss from the other side, so I also put a short comment at the increment in `CopyPropertiesFrom`.

As an example, let the target have `version_` 1 and floats `_Cutoff` = 0.5 and `_Extra` = 2, and let the source hold only `_Cutoff` = 0.25. After the assignment, both versions leave the target with `version_` 2, `_Cutoff` at 0.25 and no `_Extra`, so `GetFloat("_Extra")` gives 0. The early return for self-assignment stays in front, so assigning a material to itself still leaves the version alone. The members are assigned in a slightly different order, which would matter only if an allocation failed halfway, and the present code promises no rollback in that case either.

Reads must not create entries. The scene renderer asks for texture names and vectors while it draws, and an existing test expects that `_Unset` reads as 0 and that `HasProperty` is false for it. `FindOr` takes its map by const reference, so it cannot insert anything, and of the two templates only `FindOrAdd` can grow a map. The getters are const members too, so calling the wrong helper from one of them would not compile.

Since no behaviour is meant to change, the existing tests have to pass as they stand. The points most worth pinning down in a test are that one assignment raises `Version()` by exactly one, that assignment drops a property the source lacks, and that a texture with only its scale set still reads an empty name and a zero offset. These are the places where a slip in the shared code would show first.

@@ -14,6 +14,27 @@
 namespace {
 // Atomic, so materials made on different threads still get distinct ids.
 std::atomic<std::uint64_t> gNextMaterialId{1};
+
+// The type of the tables that hold a material's floats, vectors and textures.
+template <class T>
+using PropertyMap = std::map<std::string, T, std::less<>>;
+
+// The entry of that name, created empty on first use. The lookup takes the string_view as it is, so
+// a key string is built only for a new name.
+template <class T>
+T& FindOrAdd(PropertyMap<T>& properties, std::string_view n) {
+  auto it = properties.find(n);
+  if (it == properties.end()) it = properties.emplace(std::string(n), T{}).first;
+  return it->second;
+}
+
+// The entry of that name, or the fallback when the name isn't set; never adds an entry. The result
+// may refer to the fallback, so copy it within the same expression if the fallback is a temporary.
+template <class T>
+const T& FindOr(const PropertyMap<T>& properties, std::string_view n, const T& fallback) {
+  auto it = properties.find(n);
+  return it == properties.end() ? fallback : it->second;
+}
 }  // namespace
 
 // A null shader is replaced by the default one, because ApplyShaderDefaults dereferences shader_.
@@ -42,13 +63,9 @@
   if (this == &o) return *this;
   name = o.name;
   shader_ = o.shader_;
-  renderQueue_ = o.renderQueue_;
   destroyed_ = o.destroyed_;
-  floats_ = o.floats_;
-  vectors_ = o.vectors_;
-  textures_ = o.textures_;
-  keywords_ = o.keywords_;
-  ++version_;
+  // Takes the properties, keywords and render queue, and raises version_ for the whole assignment.
+  CopyPropertiesFrom(o);
   return *this;
 }
 
@@ -70,58 +87,45 @@
 }
 
 void Material::SetFloat(std::string_view n, float value) {
-  auto it = floats_.find(n);
-  if (it == floats_.end())
-    floats_.emplace(std::string(n), value);
-  else
-    it->second = value;
+  FindOrAdd(floats_, n) = value;
   ++version_;
 }
 
 float Material::GetFloat(std::string_view n) const {
-  auto it = floats_.find(n);
-  return it == floats_.end() ? 0.0f : it->second;
+  return FindOr(floats_, n, 0.0f);
 }
 
 void Material::SetVector(std::string_view n, const glm::vec4& value) {
-  auto it = vectors_.find(n);
-  if (it == vectors_.end())
-    vectors_.emplace(std::string(n), value);
-  else
-    it->second = value;
+  FindOrAdd(vectors_, n) = value;
   ++version_;
 }
 
 glm::vec4 Material::GetVector(std::string_view n) const {
-  auto it = vectors_.find(n);
-  return it == vectors_.end() ? glm::vec4(0.0f) : it->second;
+  return FindOr(vectors_, n, glm::vec4(0.0f));
 }
 
 // Creates the slot on first use, so setting just a scale already makes HasProperty true. Only
 // setters should call this, since it raises version_ each time.
 TextureSlot& Material::Slot(std::string_view n) {
-  auto it = textures_.find(n);
-  if (it == textures_.end()) it = textures_.emplace(std::string(n), TextureSlot{}).first;
+  TextureSlot& slot = FindOrAdd(textures_, n);
   ++version_;
-  return it->second;
+  return slot;
 }
 
 void Material::SetTexture(std::string_view n, std::string texture) { Slot(n).texture = std::move(texture); }
 void Material::SetTextureScale(std::string_view n, const glm::vec2& s) { Slot(n).scale = s; }
 void Material::SetTextureOffset(std::string_view n, const glm::vec2& o) { Slot(n).offset = o; }
 
+// An unset texture reads as a default TextureSlot: no texture name, and scale 1 with offset 0, which
+// leaves coordinates unchanged.
 std::string Material::GetTexture(std::string_view n) const {
-  auto it = textures_.find(n);
-  return it == textures_.end() ? std::string() : it->second.texture;
+  return FindOr(textures_, n, TextureSlot{}).texture;
 }
 glm::vec2 Material::GetTextureScale(std::string_view n) const {
-  auto it = textures_.find(n);
-  // An unset texture has scale 1 and offset 0, which leaves coordinates unchanged.
-  return it == textures_.end() ? glm::vec2(1.0f) : it->second.scale;
+  return FindOr(textures_, n, TextureSlot{}).scale;
 }
 glm::vec2 Material::GetTextureOffset(std::string_view n) const {
-  auto it = textures_.find(n);
-  return it == textures_.end() ? glm::vec2(0.0f) : it->second.offset;
+  return FindOr(textures_, n, TextureSlot{}).offset;
 }
 
 bool Material::HasProperty(std::string_view n) const {
@@ -150,6 +154,7 @@
   textures_ = o.textures_;
   keywords_ = o.keywords_;
   renderQueue_ = o.renderQueue_;
+  // operator= relies on this increment too and has none of its own.
   ++version_;
 }
 
